The Java connection tests send every request as a single piece, so they pin nothing about a value that continues in the next piece. Real clients have to split any request of more than 1021 body words, which makes this an ordinary case for long texts. Please let a test serve its request in several pieces. Then cover a text longer than one piece, and texts, numbers, dates and times cut by a piece boundary. Also cover a high byte found in the second piece, and a text whose words run out after the second piece. The existing checks stay as they are.

The helper serve turns its words into one call of request with flags 0 and then calls readHdr and readMsg. Whatever a test passes in, the connection receives exactly one piece that claims to be the last one. A test that reads with >> after that can only meet words that are already in the buffer, or the end of the message. The path between these two, where the buffer runs dry and another piece has to be fetched in the middle of a value, is not reached through this helper.

That path matters because the piece size is fixed. ShadowConnection has room for 1021 body words behind a 12-byte header, 4096 bytes in total, and a piece that more pieces follow carries the flag 0x4000. A Java text takes one length word and one word for every two characters, so a text of somewhat more than 2000 characters no longer fits. The reader then has to carry its position in the text over a refill, which is an easy place to lose or repeat a word.

A concrete case shows the limit of the helper. A text of 3000 characters is 1 + 1500 = 1501 words. The present serve would put 12 + 6004 = 6016 into word 0 of its only piece. The connection accepts piece lengths of 12 to 4096, so readHdr should give -1 and the first ASSERT_EQ in serve would fail. With the words cut at 1021, the same call sends a full piece of 4096 bytes with 0x4000 and then a piece of 480 words with flags 0. readMsg then reports 4084 bytes for the first piece, and that is the value serve has to expect.

I give serve a second parameter, the largest number of words in a piece, with BUFFER_WORDS as its default. A body that fits still goes out as one piece with flags 0, so the short requests in these tests keep their exact bytes. An overload taking a vector of pieces is the obvious alternative, but calls such as serve({2, bad}) pass a braced list, and a second overload with nested vectors invites ambiguity there. A plain number also makes it cheap to run the same words with different cuts.

The loop in serve sends at least one piece even for an empty body, because the condition is tested at the end. That matches what the single call of request does with no words. All pieces are written before anything is read. This is fine for a few thousand bytes on a socketpair, and it means the connection never waits for a piece that the test has yet to send. The comment about readMsg has to change as well, since its result is now the length of the first piece and no longer that of the whole body.

Small pieces are as useful as full ones, because they put the cut where I want it. I take twelve words: "abc" as a text, 12.5 as a Num, 29 February 2024 and 23:59:58. With one word to a piece, every value is cut between all of its words. With two, the first piece ends after 0x00610062, so the 'c' of the text comes from the second piece. With five, the first piece ends inside the Num and the second ends after the hour. Three would be a poor choice, because each of these values is exactly three words long and no cut would fall inside one.

For the long text I build the words from alternating 0x00610062 and 0x00630064, which gives a repeating "abcd". A text of one repeated letter would hide a swapped or repeated word at the boundary. With this pattern, comparing each character with its position modulo 4 shows the first place that goes wrong, and the length check comes before it.

The refusals need the same treatment. For the high byte, the words {4, 0x00610062, 0x01630064} with two words to a piece give a valid "ab" first, and only the second piece holds the bad unit 0x0163. The String must still end up null with NOT_ASCII, so the half that was already read must not survive. This leaves the connection in the same error state that the EXPECT_EXIT check after it relies on.

For the text that is cut short, the words {5, 0x00610062} with one word to a piece send the length alone and then one text word. Five characters need three text words, so the reader fetches one piece successfully and then finds that no further piece follows. The expected result is again a null String and PAST_LAST_PIECE. It differs from the existing case because a refill has succeeded before the failure.

I leave replies alone. The helper replyBody takes one piece, and splitting what the server writes is a separate question with its own expectations. In this change I only need std::min from the algorithm header and calls that the tests already make. One assumption deserves a check on the first run: the reader probably takes the flag of each later piece from that piece's own header, as the description of the protocol suggests.

@@ -8,6 +8,8 @@
 #include "lib/javashadowconn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "itypes/date.h"
 #include "itypes/num.h"
@@ -35,12 +37,21 @@
     memcpy(w.data(), p.data() + 12, w.size() * 4);
     return w;
   }
-  // Serves the words as one request and makes them readable.
-  void serve(const std::vector<int32_t> &body) {
-    clientSends(request(0x70000000, 44, 0, body));
-    // readHdr must come before readMsg, which returns the body's length in bytes: 7 words give 28.
+  // Serves the words as one request, at most pieceWords of them to a piece, and makes them
+  // readable.
+  void serve(const std::vector<int32_t> &body, size_t pieceWords = ShadowConnection::BUFFER_WORDS) {
+    size_t sent = 0;
+    do {
+      const size_t n = std::min(pieceWords, body.size() - sent);
+      const std::vector<int32_t> part(body.begin() + sent, body.begin() + sent + n);
+      sent += n;
+      // 0x4000 marks a piece that more pieces follow.
+      clientSends(request(0x70000000, 44, sent < body.size() ? 0x4000 : 0, part));
+    } while (sent < body.size());
+    // readHdr must come before readMsg, which returns the length of the first piece's body in
+    // bytes: 7 words give 28.
     ASSERT_EQ(conn->readHdr(), 0);
-    ASSERT_EQ(conn->readMsg(), static_cast<int32_t>(body.size() * 4));
+    ASSERT_EQ(conn->readMsg(), static_cast<int32_t>(std::min(pieceWords, body.size()) * 4));
   }
 };
 
@@ -105,6 +116,14 @@
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(conn->readError(), ShadowConnection::NOT_ASCII);
   }
+  // A bad unit in the second piece is refused too, after "ab" has been read from the first.
+  TearDown();
+  SetUp();
+  serve({4, 0x00610062, 0x01630064}, 2);
+  String s("old");
+  *conn >> s;
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(conn->readError(), ShadowConnection::NOT_ASCII);
   EXPECT_EXIT(conn->stopOnError(), ::testing::ExitedWithCode(1), "Java client should send just ASCII characters");
 }
 
@@ -128,6 +147,14 @@
 TEST_F(JavaConnTest, TextCutShortByTheLastPieceIsRefused) {
   serve({5, 0x00610062});
   String s("old");
+  *conn >> s;
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(conn->readError(), ShadowConnection::PAST_LAST_PIECE);
+  // The same when a second piece does arrive but does not complete the text.
+  TearDown();
+  SetUp();
+  serve({5, 0x00610062}, 1);
+  s = "old";
   *conn >> s;
   EXPECT_TRUE(s.isNull());
   EXPECT_EQ(conn->readError(), ShadowConnection::PAST_LAST_PIECE);
@@ -161,6 +188,36 @@
   EXPECT_EQ(conn->counter(), -1);
 }
 
+TEST_F(JavaConnTest, TextLongerThanAPieceReadsBackWhole) {
+  // The length word and 3000 characters are 1501 words: 1021 fill the first piece, 480 follow.
+  std::vector<int32_t> words{3000};
+  for (int32_t i = 0; i < 1500; ++i) words.push_back(i % 2 == 0 ? 0x00610062 : 0x00630064);
+  serve(words);
+  String s;
+  *conn >> s;
+  EXPECT_FALSE(conn->failed());
+  ASSERT_EQ(s.length(), 3000);
+  for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(s[i], "abcd"[i % 4]) << i;
+}
+
+TEST_F(JavaConnTest, PiecesMayEndInsideAValue) {
+  // Each value is three words long, so pieces of three words would cut none of them.
+  for (size_t pieceWords : {1, 2, 5}) {
+    SCOPED_TRACE(pieceWords);
+    serve({3, 0x00610062, 0x00630000, 4, 0x00310032, 0x002E0035, 2024, 2, 29, 23, 59, 58}, pieceWords);
+    String s;
+    Num n;
+    Date d;
+    Time t;
+    *conn >> s >> n >> d >> t;
+    EXPECT_FALSE(conn->failed());
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(toString(n, 255, INT32_MAX), String("12.5"));
+    EXPECT_TRUE(d == Date(29, 2, 2024));
+    EXPECT_TRUE(t == Time(23, 59, 58));
+  }
+}
+
 TEST_F(JavaConnTest, LongsAndBlocksStayThoseOfTheWordStream) {
   int32_t ab = 0;
   // A block's bytes travel in memory order, not as 16-bit units, so the expected word is built by
